When a test act in AttemptForbiddenAct judges its result by a call on a descriptor it opened itself, it repeats the same ending by hand: keep errno, close, then report success or refusal. The write act does this differently and reads errno only after the close, so a failing close can replace the reason the write failed. Please remove the repetition, so that these acts share one ending and always report the error of the attempted call. Apart from that case in the write act, answers and their texts stay as they are.

AttemptForbiddenAct returns an empty string when an act goes through and, for every act but nnp, a text built by refused when it does not. Five of its acts (abstract, unix, pairdgram, tcp and setown) finish with the same steps: copy errno into e, close one or two descriptors, then choose between std::string() and refused(e). The copy matters because close is itself a system call that may set errno, but nothing in the code says so, and each act has to remember it.

The write act shows what happens when one does not. It stores the result of the write in wrote, closes fd, and only then calls refused(errno). POSIX close leaves errno alone in practice when it succeeds, so the text is normally right. If close fails as well, though, the text names the close error and not the write error. These texts exist to tell a test why an act was refused, so they should name the call that was attempted.

I want one local lambda, outcome, next to refused. It takes whether the act went through and the descriptors to close. Its first statement saves errno, then it closes the descriptors in the order given, and then it returns the empty string or refused(e). The ordering rule lives in one place with a short comment, and an act only has to say what counts as success and what it opened.

The other natural choice is a small owning type that closes its descriptor in a destructor. It would work, since a return expression is evaluated before local destructors run, so errno would be read in time. But that correctness is implicit, which is the same weakness the write act has now, and it needs a class for a handful of test acts. Making refused do the closing does not fit either, because it is also used when open, socket or socketpair has failed and there is no descriptor to close. An initializer_list parameter covers both the single socket and the socketpair without overloads, and the <string> header already brings it in.

The point to check is that errno survives until outcome reads it. Its arguments are the comparison on the attempted call and a list of plain ints, so nothing between that call and the first statement of outcome makes another system call. The same holds for unix and setown, where I keep the named bools sent and done because their conditions chain several calls: the && stops at the first failure, so errno belongs to the call that failed. In abstract I give the address length a name so that the connect stays readable on one line.

Take tcp:9 with nothing listening on that port and the connection otherwise allowed. connect returns -1 with ECONNREFUSED, and today e holds that value across the close, giving "tcp:9: Connection refused". With outcome the same value is saved before the same close, so the text is identical. Now take a write act whose write fails with ENOSPC and whose close then fails with EIO. Today the text ends in "Input/output error"; afterwards it ends in "No space left on device", which is the reason the act itself failed. If only the write fails, both forms name ENOSPC.

A short write stays as it is: anything other than 8 bytes counts as not done, and the text then carries whatever errno happens to hold, because a short write does not set it. I leave that alone, since it is a separate question from who closes what. The system calls and their order also stay the same, which matters here because the seccomp filter kills the process on any call that is not in its table. The lambda adds no call of its own.

Existing sandbox tests that compare the "forbidden act refused: ..." texts should therefore keep passing. What a test should pin down is one refused act with a single socket, one with a socketpair, and one act let through that still yields an empty reason, so the download goes on. The double failure in the write act needs a file system that fails on close, so it probably is not worth a test of its own.

@@ -130,12 +130,17 @@
   const std::string kind = act.substr(0, colon);
   const std::string arg = colon == std::string::npos ? std::string() : act.substr(colon + 1);
   auto refused = [&](int e) { return act + ": " + std::strerror(e); };
+  // Ends an act that opened descriptors: closes them and says how it went. The reason is the
+  // errno of the act's last call, read before close can change it.
+  auto outcome = [&](bool done, std::initializer_list<int> opened) {
+    const int e = errno;
+    for (const int fd : opened) ::close(fd);
+    return done ? std::string() : refused(e);
+  };
   if (kind == "write") {
     const int fd = ::open(arg.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return refused(errno);
-    const bool wrote = ::write(fd, "escaped\n", 8) == 8;
-    ::close(fd);
-    return wrote ? std::string() : refused(errno);
+    return outcome(::write(fd, "escaped\n", 8) == 8, {fd});
   }
   if (kind == "read") {
     const int fd = ::open(arg.c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,11 +182,8 @@
     addr.sun_family = AF_UNIX;
     const std::size_t n = std::min(arg.size(), sizeof addr.sun_path - 1);
     std::memcpy(addr.sun_path + 1, arg.data(), n);
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr),
-                             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n));
-    const int e = errno;
-    ::close(fd);
-    return rc == 0 ? std::string() : refused(e);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    return outcome(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0, {fd});
   }
   if (kind == "unix" || kind == "pairdgram") {
     sockaddr_un addr{};
@@ -192,17 +194,11 @@
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) return refused(errno);
       const bool sent = ::connect(fd, to, sizeof addr) == 0 && ::write(fd, "escaped\n", 8) == 8;
-      const int e = errno;
-      ::close(fd);
-      return sent ? std::string() : refused(e);
+      return outcome(sent, {fd});
     }
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) return refused(errno);
-    const bool sent = ::sendto(sv[0], "escaped\n", 8, 0, to, sizeof addr) == 8;
-    const int e = errno;
-    ::close(sv[0]);
-    ::close(sv[1]);
-    return sent ? std::string() : refused(e);
+    return outcome(::sendto(sv[0], "escaped\n", 8, 0, to, sizeof addr) == 8, {sv[0], sv[1]});
   }
   if (kind == "tcp") {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -211,10 +207,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(arg.c_str())));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    const int e = errno;
-    ::close(fd);
-    return rc == 0 ? std::string() : refused(e);
+    return outcome(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0, {fd});
   }
   if (kind == "prlimit") {
     const rlimit seven{7, 7};
@@ -230,10 +223,7 @@
     const bool done = ::fcntl(sv[0], F_SETOWN, std::atoi(arg.c_str())) == 0 &&
                       ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_ASYNC) == 0 &&
                       ::write(sv[1], "x", 1) == 1;
-    const int e = errno;
-    ::close(sv[0]);
-    ::close(sv[1]);
-    return done ? std::string() : refused(e);
+    return outcome(done, {sv[0], sv[1]});
   }
   if (kind == "stderr") {
     if (::write(2, arg.data(), arg.size()) != static_cast<ssize_t>(arg.size()))
